When a server certificate is refused, the error gives the verification reason and always the same advice: give the CA that signed it, or pin a self-signed certificate's fingerprint. That advice does not help with an expired certificate, a wrong host name or a weak key, and the text never says which certificate of the chain failed. The refusal should describe the certificate (subject, issuer, validity, names, and the fingerprint if it is the server's own) and give advice that fits these causes. A pin mismatch should describe the certificate too. What is accepted must stay the same.

When the handshake fails with name and chain checks on, StartTLS builds one sentence from the host, the text of X509_verify_cert_error_string and a fixed parenthesis: give the CA that signed it, or pin a self-signed certificate's fingerprint. That parenthesis is right when the chain ends at an unknown CA. It is wrong for an expired certificate, where supplying a CA changes nothing, and it points the wrong way when the certificate is made for another name.

The sentence also leaves out the facts an operator needs. It calls the certificate "the server's certificate" even when OpenSSL stopped at an intermediate, and it gives neither subject nor dates nor the names the certificate covers. CheckPinnedFingerprint has a similar gap: it prints the digest it saw, but that alone does not show whether the operator reached another server or the same one after a renewal.

The data has to be collected while verification runs. After a failed handshake I have only the result code from SSL_get_verify_result, which carries no depth. SSL_get1_peer_certificate is no substitute, because OpenSSL probably does not store the peer certificate on the session until it has accepted it, and the server's own certificate may not be the one that failed. The verify callback, by contrast, receives both the current certificate and its depth. BuildContext passes nullptr there today, so the slot is free.

The callback must not influence the outcome. NoteRefusedCertificate returns the value it is given, so a refusal stays a refusal and an acceptance stays an acceptance, just as with no callback. It does as little as possible: it takes a reference with X509_up_ref and stores the depth. I do not build the text there, because std::string can throw and an exception should not pass through OpenSSL's C frames. The text is composed in StartTLS after SSL_do_handshake has returned.

The callback needs somewhere to leave its finding. A new class member would change the class declaration, and the finding matters only during one call. So I use a local RefusedCertificate in StartTLS and hand its address over through SSL_set_app_data. The lifetime needs care: after a successful handshake the session outlives the local object, and a TLS 1.2 peer can ask for a renegotiation that verifies again. I therefore reset the app data to nullptr once the handshake has succeeded, and the callback tolerates a null pointer. On failure FreeTls frees the session while the local object still exists.

For the advice I switch on the verification code. A host name or IP address mismatch suggests connecting by a name or address the certificate is made for, or pinning its fingerprint, since a pin replaces the name check. An expired certificate suggests renewing it or checking this computer's clock, and one that is not yet valid suggests checking the clocks. A key that is too small or a signature digest that is too weak asks for a newly issued certificate. Every other code keeps the present advice word for word, because an unknown issuer and a self-signed certificate are the cases it was written for.

For the two date failures I also print the time this computer believes it is. A wrong local clock looks exactly like an expired certificate, and with the validity dates next to the clock the reader can tell the two apart. TimeText formats both through ASN1_TIME_print, so they read alike.

As a first example, take host 'db1' and a certificate whose only alternative name is db1.example.com. Today the detail is "the server's certificate was not accepted for 'db1': " plus OpenSSL's mismatch text, followed by the advice to give the CA. With the change the opening is the same, but the parenthesis reads "connect by a name or address that it is made for, or pin its fingerprint". After it comes "; refused was the server's own certificate, subject 'CN = db1.example.com'", then the issuer, the dates, "made for db1.example.com" and the fingerprint.

As a second example, take an intermediate at depth 1 that has expired. Today the text says the server's certificate was not accepted because a certificate has expired, and an operator who checks the server's own certificate finds nothing wrong with it. The new text says "refused was the certificate at depth 1 of its chain" and gives that certificate's subject and validity, followed by this computer's clock. The fingerprint is printed only at depth 0, because the pin is compared with the server's own certificate.

The described fields come from the peer, so they need limits before they reach a message. Names and host entries are printed with OpenSSL's RFC 2253 escaping, which turns control characters and non-ASCII bytes into escapes and keeps the text plain ASCII. One printed field is cut after 256 bytes and marked with "...". At most eight names are listed, followed by how many more there are. A certificate without a subject shows "none" rather than an empty pair of quotes.

Reading the fields can itself queue OpenSSL errors, for example on a malformed alternative name extension. CertificateText sets an error mark first and pops back to it afterwards, so a later failure does not report a reason that only stems from formatting. If no certificate was captured, RefusalText stops after the parenthesis, and the message still has its reason and advice.

In CheckPinnedFingerprint the digest code moves into FingerprintOf, because the refusal text needs the same 64 lower-case digits. It returns an empty string for a missing certificate or a failed digest, so the comparison with NormalizedFingerprint decides exactly as before. The certificate is now held by a CertificatePtr instead of being freed straight after the digest, because its description is needed when the pin does not match. It owns its own reference, so calling FreeTls before composing the message is safe.

The pin message keeps its whole present sentence, including "(it has none)" when there is no certificate, and the description follows it only when there is one. Likewise the verification message keeps its opening words, so code that looks for those words still finds them. The error is still EMySqlException with CR_SSL_CONNECTION_ERROR. Anyone who compares whole messages will notice the longer text, and that is the intended difference.

Tests should pin down a mismatching name, an expired server certificate and an unknown issuer, checking both the advice and the described subject for each. One case should have an expired intermediate and expect depth 1 without a fingerprint. A pin mismatch should expect the old sentence followed by the subject. A successful handshake with verification on, followed by ordinary reads and writes, guards the reset of the app data. A certificate with nine alternative names should list eight and end the list with "and 1 more".

@@ -4,7 +4,9 @@
  * socket waits, runs the handshake and checks a pinned fingerprint; only then is tls_active_ set,
  * which switches ReadRaw, WriteRaw and WriteGathered from the plain TCP paths to SSL_read and
  * SSL_write. Each failure in that sequence calls FreeTls before raising. Failed transfers return 0
- * and keep their cause in last_error_ through NoteTlsFailure.
+ * and keep their cause in last_error_ through NoteTlsFailure. When the server's certificate is
+ * refused, by verification or by the pin, the raised text describes the certificate it was refused
+ * for.
  */
 #include "mysql/transport/vio_tls.h"
 
@@ -14,10 +16,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -52,6 +58,180 @@
   in6_addr address{};
   return inet_pton(AF_INET, host.c_str(), &address) == 1 ||
          inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// The longest text taken from one field of a certificate and the most names listed of one: the
+// peer chooses both, and they end up in a message for the operator.
+constexpr size_t kMaxFieldText = 256;
+constexpr int kMaxNames = 8;
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate at which verification stopped. Depth 0 is the server's own, higher ones are the
+// CA certificates above it.
+struct RefusedCertificate {
+  CertificatePtr certificate{nullptr, &X509_free};
+  int depth = 0;
+};
+
+// The verify callback: leaves the verdict as it is and keeps the refused certificate in the
+// RefusedCertificate that the session's app data points to (none outside the first handshake).
+// Builds no text, as an exception must not pass through OpenSSL.
+int NoteRefusedCertificate(int accepted, X509_STORE_CTX* verification) {
+  if (accepted != 0) return accepted;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused =
+      ssl != nullptr ? static_cast<RefusedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+  if (refused != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+    refused->certificate.reset(certificate);
+    refused->depth = X509_STORE_CTX_get_error_depth(verification);
+  }
+  return accepted;
+}
+
+// What `print` writes to the BIO it is given, cut after kMaxFieldText bytes; empty when it fails.
+template <typename Print>
+std::string PrintedText(Print&& print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (bio == nullptr || !print(bio.get())) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return {};
+  const size_t length = static_cast<size_t>(size);
+  std::string text(data, std::min(length, kMaxFieldText));
+  if (length > kMaxFieldText) text += "...";
+  return text;
+}
+
+// A subject or issuer as "'O = Example, CN = db1'", control and non-ASCII characters escaped;
+// "none" when it has no entries.
+std::string NameText(const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) return "none";
+  return "'" + PrintedText([name](BIO* bio) {
+           return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE) >= 0;
+         }) + "'";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::string text;
+  if (time != nullptr)
+    text = PrintedText([time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+  return text.empty() ? "an unreadable time" : text;
+}
+
+// This computer's time, written as the validity of a certificate is.
+std::string ClockText() {
+  const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> now(
+      ASN1_TIME_set(nullptr, std::time(nullptr)), &ASN1_TIME_free);
+  return TimeText(now.get());
+}
+
+// An IP address entry (4 or 16 bytes) in its usual notation; empty for any other length.
+std::string AddressText(const ASN1_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  const char* printed = inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                                  ASN1_STRING_get0_data(address), text, sizeof(text));
+  return printed != nullptr ? std::string(printed) : std::string();
+}
+
+// The host names and IP addresses among the certificate's alternative names, separated by commas;
+// of those after the first kMaxNames only the number is given. Empty when there are none.
+std::string CertifiedNames(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int type = 0;
+    const auto* value = static_cast<const ASN1_STRING*>(
+        GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type));
+    std::string name;
+    if (type == GEN_DNS)
+      name = PrintedText([value](BIO* bio) {
+        return ASN1_STRING_print_ex(bio, value, ASN1_STRFLGS_RFC2253) >= 0;
+      });
+    else if (type == GEN_IPADD)
+      name = AddressText(value);
+    if (name.empty() || ++found > kMaxNames) continue;
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  if (found > kMaxNames) text += " and " + std::to_string(found - kMaxNames) + " more";
+  return text;
+}
+
+// Subject, issuer, validity and names of a certificate for an error text. OpenSSL's error queue is
+// left as it was.
+std::string CertificateText(const X509* certificate) {
+  ERR_set_mark();
+  std::string text = "subject " + NameText(X509_get_subject_name(certificate)) + ", issuer " +
+                     NameText(X509_get_issuer_name(certificate)) + ", valid from " +
+                     TimeText(X509_get0_notBefore(certificate)) + " to " +
+                     TimeText(X509_get0_notAfter(certificate));
+  const std::string names = CertifiedNames(certificate);
+  if (!names.empty()) text += ", made for " + names;
+  ERR_pop_to_mark();
+  return text;
+}
+
+// The certificate's SHA-256 digest in the form NormalizedFingerprint produces, e.g. the byte 0xA7
+// as "a7"; empty without a certificate or when the digest fails.
+std::string FingerprintOf(const X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned size = 0;
+  if (certificate == nullptr || X509_digest(certificate, EVP_sha256(), digest, &size) != 1)
+    return {};
+  static const char kHex[] = "0123456789abcdef";
+  std::string digits;
+  for (unsigned i = 0; i < size; ++i) {
+    digits.push_back(kHex[digest[i] >> 4]);
+    digits.push_back(kHex[digest[i] & 15]);
+  }
+  return digits;
+}
+
+// What can be done about a verification result.
+const char* RefusalAdvice(long verified) {
+  switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "connect by a name or address that it is made for, or pin its fingerprint";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "renew the expired certificate, or correct this computer's clock if it is wrong";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "check the clocks of this computer and of the one that issued the certificate";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return "have the certificate issued anew with a stronger key and signature";
+    default:
+      return "give the CA that signed it, or pin a self-signed certificate's fingerprint";
+  }
+}
+
+// The whole text for a server certificate that verification refused.
+std::string RefusalText(const std::string& host, long verified,
+                        const RefusedCertificate& refused) {
+  std::string text = "the server's certificate was not accepted for '" + host +
+                     "': " + X509_verify_cert_error_string(verified) + " (" +
+                     RefusalAdvice(verified) + ")";
+  if (refused.certificate == nullptr) return text;
+  const X509* certificate = refused.certificate.get();
+  if (refused.depth == 0)
+    // Only the server's own certificate can be pinned, so only its fingerprint is of use.
+    text += "; refused was the server's own certificate, " + CertificateText(certificate) +
+            ", SHA-256 fingerprint " + FingerprintOf(certificate);
+  else
+    text += "; refused was the certificate at depth " + std::to_string(refused.depth) +
+            " of its chain, " + CertificateText(certificate);
+  if (verified == X509_V_ERR_CERT_HAS_EXPIRED || verified == X509_V_ERR_CERT_NOT_YET_VALID)
+    text += "; this computer's clock shows " + ClockText();
+  return text;
 }
 
 BIO_METHOD* SocketBioMethod(int (*write)(BIO*, const char*, int), int (*read)(BIO*, char*, int)) {
@@ -186,7 +366,8 @@
     } else if (SSL_CTX_set_default_verify_paths(context_) != 1) {
       fail("cannot read the system's CA certificates");
     }
-    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+    // The callback only notes which certificate was refused; OpenSSL's verdict stands.
+    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, &NoteRefusedCertificate);
   } else {
     // A pin is checked after the handshake; without verification nothing is.
     SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
@@ -197,29 +378,21 @@
 }
 
 void TMySqlVioTcpSSL::CheckPinnedFingerprint() {
-  // The get1 call adds a reference, released by X509_free; a missing certificate or a failed
-  // digest leaves seen empty, which never matches.
-  X509* certificate = SSL_get1_peer_certificate(ssl_);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  const bool digested =
-      certificate != nullptr && X509_digest(certificate, EVP_sha256(), digest, &size) == 1;
-  X509_free(certificate);
-  std::string seen;
-  static const char kHex[] = "0123456789abcdef";
-  for (unsigned i = 0; digested && i < size; ++i) {
-    // Each digest byte becomes two lower-case digits, e.g. 0xA7 gives "a7", the form
-    // NormalizedFingerprint produces.
-    seen.push_back(kHex[digest[i] >> 4]);
-    seen.push_back(kHex[digest[i] & 15]);
-  }
+  // The get1 call adds a reference, so the certificate can still be described after FreeTls; a
+  // missing certificate or a failed digest leaves seen empty, which never matches.
+  const CertificatePtr certificate(SSL_get1_peer_certificate(ssl_), &X509_free);
+  const std::string seen = FingerprintOf(certificate.get());
   if (seen.empty() || seen != NormalizedFingerprint(settings_.Fingerprint)) {
     FreeTls();
     throw EMySqlException(CR_SSL_CONNECTION_ERROR,
                           "the server's certificate does not have the pinned SHA-256 fingerprint "
                           "(it has " +
                               (seen.empty() ? std::string("none") : seen) +
-                              "): not the server meant, or its certificate changed");
+                              "): not the server meant, or its certificate changed" +
+                              (certificate != nullptr
+                                   ? "; it sent the certificate with " +
+                                         CertificateText(certificate.get())
+                                   : std::string()));
   }
 }
 
@@ -248,6 +421,9 @@
   BIO_set_data(bio, this);
   SSL_set_bio(ssl_, bio, bio);
   SSL_set_connect_state(ssl_);
+  // Filled by NoteRefusedCertificate during the handshake.
+  RefusedCertificate refused;
+  SSL_set_app_data(ssl_, &refused);
   // Cleared so that any text present after a failed handshake can only come from a failed socket
   // wait inside BioRead or BioWrite.
   last_error_.clear();
@@ -259,9 +435,7 @@
     // A verification failure is reported first when name and chain were checked, then a failed
     // wait, then OpenSSL's reason, else a text chosen from the SSL_get_error result.
     if (verify_name && verified != X509_V_OK)
-      detail = "the server's certificate was not accepted for '" + host_ +
-               "': " + X509_verify_cert_error_string(verified) +
-               " (give the CA that signed it, or pin a self-signed certificate's fingerprint)";
+      detail = RefusalText(host_, verified, refused);
     else if (!last_error_.empty())
       detail = "the TLS handshake did not end in time: " + last_error_;
     else if (detail.empty())
@@ -271,6 +445,8 @@
     FreeTls();
     throw EMySqlException(CR_SSL_CONNECTION_ERROR, detail);
   }
+  // The session outlives `refused`, and a renegotiation would verify once more.
+  SSL_set_app_data(ssl_, nullptr);
   if (!settings_.Fingerprint.empty()) CheckPinnedFingerprint();
   // Set last, so transfers switch to TLS only once the handshake and any pin check have passed.
   tls_active_ = true;
